GetVirtualDiskInformation and QueryChangesVirtualDisk on the simulated machine trust the kernel's answer too much. Out-of-range numbers, malformed identifier digits and surplus changed ranges pass as success, an overlong change-tracking id is silently cut, and some failures leave half-written output. A backup could then skip changed data. An answer that is malformed in these ways should give 1392, including an identifier of the wrong length, which gives 122 today. An id that does not fit the caller's buffer should give 122, and one that fits should arrive terminated. Failures should leave both buffers untouched and report zero ranges.

Both calls turn a JSON answer into fixed Win32 records, and both write into the caller's memory while they are still reading that answer. That mix causes most of the trouble. When a key is missing or has the wrong type, the exception handler returns 1392 correctly, but whatever was stored before the exception stays in the buffer. The other half of the problem is that several bad values never raise an exception at all.

Numbers are the first such case. The size record reads its fields with plain `get<std::uint32_t>()` and `get<std::uint64_t>()`, and the library converts between number types without complaint. A `block_size` of 4294967808, which is 2^32 + 512, arrives as 512 with result 0. A changed range that starts at -4096 arrives with a `ByteOffset` of 18446744073709547520. Under the new code both answers give 1392, because a number has to be unsigned and has to fit the width of its field.

The identifier has a similar hole. `std::stoul` on a two-character piece stops at the first character it cannot use and skips leading white space, so the pair "1g" yields 0x01, and so does a space followed by "1". Only a pair with no usable digit at the front throws. The existing comment says that non-hex digits throw, and that is only partly true. I use `std::from_chars` and check that it consumed both characters. It accepts digits in either case, as `std::stoul` does, but neither white space nor a prefix.

The length check on the identifier also reports the wrong thing. Today a buffer under 24 bytes and a text that is not 32 characters long share one condition and both return 122. If the kernel sends "0a1b" and the caller's buffer has 24 bytes, the caller is told that its buffer is too small, although no larger buffer would help. I keep 122 for the short buffer and let the wrong length become 1392, like any other answer that cannot be read. This is a visible change of result, but only for an answer that is already broken.

The change-tracking id needs a different decision. At present the loop stops after 127 units, so an id of 130 characters comes back as its first 127 with result 0. A caller would probably hand that id back later as the baseline of a change query, where a shortened id names the wrong point or none at all. Here the answer itself is sound and the space is what is lacking, so 122 is the honest result, not 1392.

I derive the limit from the buffer instead of keeping a fixed 127. The id starts at offset 16 in two-byte units, and one unit is needed for the terminator. With the smallest accepted buffer of 272 bytes there are 128 units, so 127 characters still fit exactly as they do now, and 128 are refused. With a buffer of 400 bytes there are 192 units, and the 130-character id is returned whole. That makes 122 useful, because a caller can react to it with a larger buffer.

The terminator belongs to the same place. The present code writes none and relies on the caller to pass zeroed memory, which its comment admits. If a caller reuses a buffer that held a longer id, the tail of the old id is read as part of the new one. Once the length check guarantees room for one more unit, writing the zero costs nothing, and callers that already pass zeroed buffers get the same bytes as before.

To keep failed calls from touching the buffer, I build the record in a copy of `info` and copy it back after the whole answer has been read. I considered reading every field into a local variable first and then writing. That works too, but it depends on everyone keeping the order right in three separate branches. With the copy, an early return or an exception cannot leak a partial record, whichever branch it comes from. The copy starts from the caller's bytes, so the version word and any bytes past the record keep their values on success. Each branch still checks its minimum size, 24, 32 or 272, before it stores anything, so the store helper no longer needs its own bounds test. That test would only have dropped a field silently.

`QueryChangesVirtualDisk` has the same partial-output problem, and its comment says so: `count` is not reset after a bad element. Take an answer whose ranges are [0, 65536] followed by the incomplete element [131072]. Today the first range is stored, reading the second throws, and the call returns 1392 with `count` at 1. In the new form the ranges are collected in a local vector, and `ranges`, `count` and `processed` are set together once `processed` has been read as well. The same answer gives 1392 with `count` at 0 and the range buffer unchanged.

The more serious gap there is the surplus. The request sends the number of free slots as "max", but if the answer holds more ranges than that, the loop simply stops at `most` and still takes `processed` as sent. With room for two ranges and an answer of three, the caller gets two ranges, result 0, and a processed length that covers the third range as well. A caller that continues from there never hears of that range, and for a backup this means stale blocks in the copy.

I thought about turning the surplus into `errorMoreData` and shortening `processed` to the end of the last range kept. That would mean inventing a figure that the kernel did not send, and I would have to assume how it counts the processed length. An answer that ignores the limit it was given breaks the agreement, so 1392 is the safer result. The kernel probably respects "max" in every normal case, and a genuine `errorMoreData` answer still passes through with its ranges and its processed length.

The result 1392 is now needed in three methods, so it gets a name next to the helpers, in the style of `errorMoreData`. `GetVirtualDiskPhysicalPath` uses that name too, and its behaviour does not change. The two readers for numbers and identifiers stand outside the class, because they need none of its state, and they report bad input by throwing, which fits the handlers that both methods already have.

Well-formed answers should produce what they produce today. A non-negative integer in JSON text is parsed as unsigned, so the stricter number check does not reject ordinary sizes, offsets or lengths. It does reject a size written with a fraction, and I accept that, since a byte count has no business being one. No request to the kernel changes, and an error status from the kernel is still returned before the buffer is checked against the 24, 32 or 272 bytes its record needs.

Tests should pin down both sides of each limit. For the id that means 127 and 128 characters in a 272-byte buffer, starting from memory filled with a non-zero byte so that the terminator is really checked. For the identifier they should cover a wrong length and a pair such as "1g", and for the sizes a `block_size` just above 32 bits. For the change query they should cover an incomplete second range and one range more than the buffer holds. Every failing case should also compare the caller's buffer with its bytes before the call. Malformed answers probably need a small fake kernel on the socket, because a healthy one should not send them.

@@ -2,9 +2,15 @@
 // handle of the machine's kernel on a connection of its own, since the
 // kernel ends a session's handles (and detaches their disks) with the
 // connection, as Windows does with a process's handles.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,32 @@
 namespace wire = ::kelvo::platform::simkernel::wire;
 namespace winsim = ::kelvo::platform::winsim;
 using json = nlohmann::json;
+
+// ERROR_FILE_CORRUPT: the kernel's answer is not one this binding can read.
+constexpr std::uint32_t errorFileCorrupt = 1392;
+
+// A number of the kernel's answer. Throws when it is negative, has a fraction or does not fit T,
+// where the JSON library would convert it silently.
+template <typename T>
+T unsignedField(const json& v) {
+  if (!v.is_number_unsigned()) throw std::range_error("not an unsigned number");
+  auto n = v.get<std::uint64_t>();
+  if (n > std::numeric_limits<T>::max()) throw std::range_error("number out of range");
+  return static_cast<T>(n);
+}
+
+// The 16 bytes of an identifier sent as 32 hex digits, in text order: "0a1b..." gives 0x0a, then
+// 0x1b. Throws on any other length and on a pair that is not two hex digits.
+std::array<std::uint8_t, 16> identifierBytes(const std::string& hex) {
+  if (hex.size() != 32) throw std::invalid_argument("identifier is not 32 digits long");
+  std::array<std::uint8_t, 16> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* pair = hex.data() + 2 * i;
+    auto [end, ec] = std::from_chars(pair, pair + 2, bytes[i], 16);
+    if (ec != std::errc() || end != pair + 2) throw std::invalid_argument("identifier has a non-hex digit");
+  }
+  return bytes;
+}
 
 // Turns each API call into a JSON request to the machine's kernel and translates the reply into
 // Win32 results. OpenVirtualDisk creates an entry in open_, the other calls find their connection
@@ -56,45 +88,41 @@
     if (!what) return 87;
     auto [st, j, value] = callOn(h, {{"call", "vdisk_info"}, {"what", what}});
     if (st) return st;
-    auto put64 = [&](size_t at, std::uint64_t v) {
-      if (at + 8 <= info.size()) std::memcpy(info.data() + at, &v, 8);
-    };
-    auto put32 = [&](size_t at, std::uint32_t v) {
-      if (at + 4 <= info.size()) std::memcpy(info.data() + at, &v, 4);
-    };
-    // Missing keys, wrong JSON types and non-hex digits all throw, and the handler below turns
-    // them into a result code, so no exception reaches the caller.
+    // The record is built in a copy that goes back to info only when the whole answer has been
+    // read, so a failure leaves the caller's buffer as it was. put checks no bounds: each branch
+    // first checks the size that its offsets need.
+    std::vector<std::uint8_t> record(info.begin(), info.end());
+    auto put = [&](size_t at, auto v) { std::memcpy(record.data() + at, &v, sizeof v); };
+    // Missing keys, wrong JSON types, numbers out of range and malformed identifiers all throw, and
+    // the handler below turns them into a result code, so no exception reaches the caller.
     try {
       if (version == 2) {
-        std::string hex = j.at("identifier").get<std::string>();
-        // The identifier takes 16 bytes after the 8-byte header, hence 24, and arrives as 32 hex
-        // digits. Bytes are stored in text order: "0a1b..." puts 0x0a at offset 8 and 0x1b at 9.
-        if (info.size() < 24 || hex.size() != 32) return 122;
-        for (size_t i = 0; i < 16; ++i) info[8 + i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        // The identifier takes 16 bytes after the 8-byte header, hence 24.
+        if (info.size() < 24) return 122;
+        put(8, identifierBytes(j.at("identifier").get<std::string>()));
       } else if (version == 1) {
         // Two 64-bit sizes at 8 and 16 and two 32-bit sizes at 24 and 28 end exactly at 32.
         if (info.size() < 32) return 122;
-        put64(8, j.at("virtual_size").get<std::uint64_t>());
-        put64(16, j.at("physical_size").get<std::uint64_t>());
-        put32(24, j.at("block_size").get<std::uint32_t>());
-        put32(28, j.at("sector_size").get<std::uint32_t>());
+        put(8, unsignedField<std::uint64_t>(j.at("virtual_size")));
+        put(16, unsignedField<std::uint64_t>(j.at("physical_size")));
+        put(24, unsignedField<std::uint32_t>(j.at("block_size")));
+        put(28, unsignedField<std::uint32_t>(j.at("sector_size")));
       } else {
-        // The id starts at offset 16 and has room for 128 two-byte units: 16 + 256 = 272.
+        // The id starts at offset 16 and has room for at least 128 two-byte units: 16 + 256 = 272.
         if (info.size() < 272) return 122;
-        put32(8, j.at("enabled").get<bool>() ? 1 : 0);
-        put32(12, j.at("newer_changes").get<bool>() ? 1 : 0);
+        put(8, j.at("enabled").get<bool>() ? 1u : 0u);
+        put(12, j.at("newer_changes").get<bool>() ? 1u : 0u);
         std::string id = j.at("most_recent_id").get<std::string>();
-        // At most 127 units are written, the last at offset 268, so the final unit stays free for
-        // a terminator. None is written here: the caller must pass a zeroed buffer for the id to
-        // end properly.
-        for (size_t i = 0; i < id.size() && i < 127; ++i) {
-          char16_t c = static_cast<unsigned char>(id[i]);
-          std::memcpy(info.data() + 16 + 2 * i, &c, 2);
-        }
+        // The id must fit together with its terminator. A shortened id would no longer name the
+        // same point in the disk's history, so it is refused instead of cut.
+        if (id.size() >= (info.size() - 16) / 2) return 122;
+        for (size_t i = 0; i < id.size(); ++i) put(16 + 2 * i, static_cast<char16_t>(static_cast<unsigned char>(id[i])));
+        put(16 + 2 * id.size(), u'\0');
       }
     } catch (const std::exception&) {
-      return 1392;  // ERROR_FILE_CORRUPT: an answer this binding cannot read
-    }
+      return errorFileCorrupt;
+    }
+    std::copy(record.begin(), record.end(), info.begin());
     return 0;
   }
 
@@ -111,7 +139,8 @@
     // A success status without a string path is reported as 1392, so the error never carries code
     // 0.
     if (st || !j.is_object() || !j.contains("path") || !j["path"].is_string()) {
-      return std::unexpected(errs::WrapMessage("failed to get disk physical path", winsim::Win32Error(st ? st : 1392)));
+      return std::unexpected(
+          errs::WrapMessage("failed to get disk physical path", winsim::Win32Error(st ? st : errorFileCorrupt)));
     }
     return j["path"].get<std::string>();
   }
@@ -148,7 +177,8 @@
     // mark.
     for (char16_t c : baseline) id += c < 0x80 ? static_cast<char>(c) : '?';
     // The smaller of count and the span's size bounds the writes: a count of 100 with 64 slots
-    // gives 64. Both outputs are then zeroed, so an early failure reports no ranges.
+    // gives 64. Both outputs are then zeroed and set again only once the whole answer has been
+    // read, so a failure reports no ranges.
     std::uint32_t most = std::min<std::uint64_t>(count, ranges.size());
     count = 0;
     processed = 0;
@@ -157,17 +187,23 @@
     // ERROR_MORE_DATA still brings ranges, so it passes on to the parsing and is returned at the
     // end with the filled part.
     if (st && st != errorMoreData) return st;
+    std::vector<queryChangesRange> found;
+    std::uint64_t done = 0;
     try {
-      for (const auto& r : j.at("ranges")) {
-        if (count == most) break;
-        ranges[count++] = {r.at(0).get<std::uint64_t>(), r.at(1).get<std::uint64_t>(), 0};
+      const json& list = j.at("ranges");
+      // The processed length covers every range sent, so dropping those beyond the limit would hide
+      // changes from a caller that goes on from there.
+      if (list.size() > most) return errorFileCorrupt;
+      for (const auto& r : list) {
+        found.push_back({unsignedField<std::uint64_t>(r.at(0)), unsignedField<std::uint64_t>(r.at(1)), 0});
       }
-      processed = j.at("processed").get<std::uint64_t>();
+      done = unsignedField<std::uint64_t>(j.at("processed"));
     } catch (const std::exception&) {
-      // count is not reset here and may cover elements read before the bad one, so callers have to
-      // look at the result first.
-      return 1392;
-    }
+      return errorFileCorrupt;
+    }
+    std::copy(found.begin(), found.end(), ranges.begin());
+    count = static_cast<std::uint32_t>(found.size());
+    processed = done;
     return st;
   }
 
